When the stored Hamlib model number is not in Hamlib's list of radio models, Radio Setup opens with no model selected and gives no reason. The dialog should name the missing model and ask for a choice, and stop saying so once a model is chosen.

When showValues finds no row for hamlib.model, it goes straight on to the port, speed and mode controls. The model list then has no selection, which looks the same as a first run where no model was ever chosen. The stored number is still in use, because takeHamlibValues assigns hamlib.model only when an item is selected. A stored 123456 that Hamlib does not list is therefore kept through edits of the port or speed, and the user has no hint of it. This can probably happen when the settings outlive a change of the installed Hamlib library.

lblHamlibState is the natural place for the explanation, since the Hamlib panel already uses it to report on the radio. A modal box would be too much for something met while the dialog is being built, and a line in a log would not reach the person who has to choose. Adding a placeholder row to the list would make an unusable model look selectable. I also set the text as the tooltip, because the label is small. The text comes from one small helper, so that the code that clears it can recognise it exactly.

With 123456 stored and unlisted, the label gets no text from showValues today. It will read "The stored radio model 123456 is not in Hamlib's list; choose one." Choosing the entry with number 3073 then clears the label and its tooltip before hamlib.model becomes 3073. With 0 stored, which means that no model was chosen, the label stays untouched.

The clearing must not wipe a genuine report from the radio, so takeHamlibValues compares the label with the notice for the old model number and leaves any other text alone. Editing only the port keeps the notice, because no item is selected and the stored model is still the unlisted one. A later hamlibStateChanged probably replaces the notice, which is right because that report is newer. A test should pin down the notice for an unlisted number, the empty label for 0, the clearing on selection, and that a different state text survives a selection.

@@ -218,6 +218,12 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// What the Hamlib state label says while the stored model is missing from the model list.
+QString unlistedModelNotice(int number) {
+    return QStringLiteral("The stored radio model %1 is not in Hamlib's list; choose one.")
+        .arg(number);
 }
 
 } // namespace
@@ -502,6 +508,13 @@
             break;
         }
     }
+    // A stored model the list lacks is kept until another is chosen, so the label names it.
+    // Number 0 means that no model was ever chosen and needs no notice.
+    if (hamlib.model != 0 && selectedRow(lstHamlibModels) < 0) {
+        const QString notice = unlistedModelNotice(hamlib.model);
+        lblHamlibState->setText(notice);
+        lblHamlibState->setToolTip(notice);
+    }
     // On an editable box this sets the edit text even when the port is not in the list.
     cmbHamlibPort->setCurrentText(hamlib.port);
     showSpeed(cmbHamlibSpeed, hamlib.speed);
@@ -601,8 +614,14 @@
         return;
     HamlibRigSettings& hamlib = radio_.hamlib;
     const QList<QListWidgetItem*> selected = lstHamlibModels->selectedItems();
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
+        // The choice settles the notice about an unlisted model; any other state text stays.
+        if (lblHamlibState->text() == unlistedModelNotice(hamlib.model)) {
+            lblHamlibState->clear();
+            lblHamlibState->setToolTip(QString());
+        }
         hamlib.model = selected.first()->data(Qt::UserRole).toInt();
+    }
     hamlib.port = cmbHamlibPort->currentText().trimmed();
     hamlib.speed = cmbHamlibSpeed->currentData().toInt();
     hamlib.setModeUsb = chkHamlibSetMode->isChecked();
